The edit-mask code in TMaskEdit is harder to follow than its rules are. Each branch of ParseEditMask that takes a position has to extend the Qt mask and the literal record by hand, and the two must not drift apart. The separators are chosen in a nested conditional. Text packs its position check, blank substitution and front trimming into dense expressions, one of which searches the string twice, and a comment in the field splitter sits in the wrong branch. Please simplify this without changing any parsed mask or any value the field returns.

ParseEditMask builds two descriptions of the same field. QtMask is the string that Qt understands, and Literals holds one entry per position of the edit text, true where the mask shows a literal. Text later depends on Literals to decide what to drop and which places count as open. The two are only useful while they describe the same positions, so that is the property I want the code to make obvious.

At present nothing in its structure does. The branch for an escaped character, the branch for an input place and the final branch for an ordinary literal each append to qt and then call Literals.push_back separately. AppendQtLiteral handles only the escaping, so its callers must remember the second half. A new branch that forgot the push_back would still compile, and every position after it would be read with the wrong entry. The present branches are all correct, so this is a weakness of form and not a wrong result.

The natural remedy is to make adding a position a single operation. AddPlace appends the Qt character and a false entry, while AddLiteral appends the character, escaped if necessary, and a true entry. Both take the TEditMask itself, since it already owns QtMask and Literals. The case switches keep appending directly to QtMask, because they occupy no position and must add nothing to Literals. With that, the difference between a switch and a position can be read from the call.

I considered deriving Literals from the finished Qt mask in a second pass, which would also remove the paired calls. That pass would have to recognise Qt's escapes and switches again, so it would duplicate knowledge that the first pass has just used. I also considered member functions on TEditMask, but the struct is declared in the header, and these operations are of interest only to the translation. Free functions beside QtPlaceOf are enough.

The last branch also contains a three-level conditional that turns ":" into TimeSeparator, "/" into DateSeparator and "_" into a space, and passes anything else through. I move that choice into ShownLiteralOf, a switch in the same style as QtPlaceOf. It must apply only to unescaped characters. For the pattern "\_" the escape branch passes the underscore straight through today, so the field shows an underscore, whereas a bare "_" shows a space. AddLiteral therefore does no mapping itself, and only the final branch calls ShownLiteralOf.

The pattern "!90:00" shows the outcome. Today the "!" sets LeadingBlanks and is removed, the two digit codes each add a false entry, ":" adds a true one, and the two zeros add two more false entries. Literals ends as false, false, true, false, false. Under the new form the same five positions come from two AddPlace calls, one AddLiteral call and two more AddPlace calls, in the same order and with the same characters. An escaped "0" still reaches the meta test, because "0" is in that string, and so it still gets its backslash in QtMask.

The start of the function has a separate exit for an empty pattern, needed mainly because pattern.front() must not be called on an empty view. Using starts_with removes that need, since it simply returns false there. The headers this file includes already use defaulted comparison operators, so C++20 is in use. An empty pattern then runs through a loop that does nothing and reaches the check for an empty Literals, which leaves QtMask empty. The fields for SaveLiterals and Blank are read before that point, so they are kept as they are now.

That final check then covers three inputs: an empty pattern, a lone "!", and a pattern of switches such as ">". For ">", QtMask briefly holds the switch and is cleared, exactly as today. For any other pattern, the semicolon and the blank character are appended. I write this as one if and else with a single return, and I widen the comment, because it currently mentions only the pattern made of switches.

In Text, the line that computes literal mixes a bounds check, two casts and the lookup. I give that question the name IsLiteralAt and keep the bounds check, so a position past the end of Literals still counts as an open place. The following conditional expression, which builds a temporary string just to add a space, becomes a plain if and else. I keep the conversion of one QString character at a time. Collecting a QString and converting it once might look tidier, but it could change the result for characters outside the basic plane, and this work should not alter values.

The trimming at the front calls find_first_not_of twice in order to replace npos with value.size(). That replacement is unnecessary, because std::string::erase limits its count to what remains in the string. With a value of "  " the present code finds npos and erases two characters. The new code passes npos as the count and also erases both. For " 9:30" the search returns 1 in both forms, and "9:30" remains. An empty value is also safe, since erasing from position 0 of an empty string is allowed. The branch that trims at the end already relies on npos in a similar way, so I leave it alone.

In the field splitter, the remark that a ";" is ordinary text from the third field on stands inside the branch for escapes, directly above the ++i that skips the escaped character. It actually explains the fields.size() < 3 condition of the next branch. I move it there, because a reader would otherwise take it as the reason for the skip. No statement in that function changes.

Callers should notice nothing. The channel number field, for example, sets ">ccc;1;_" and stores Text, and both still go through the same steps. Tests are best aimed at the joins: an empty pattern, "!" and ">" should give an empty QtMask, with LeadingBlanks true only for "!". The patterns "\_" and "_" should differ in QtMask but have the same single true entry in Literals. An untouched field with a mask such as "!99;1;_" should return an empty Text, which covers the npos case.

@@ -22,15 +22,25 @@
     if (Mask[i] == '\\' && i + 1 < Mask.size()) {
       // The backslash stays with its character, since ParseEditMask still has to see the escape.
       fields.back() += Mask.substr(i, 2);
-      // From the third field on, a ";" is ordinary text.
       ++i;
     } else if (Mask[i] == ';' && fields.size() < 3) {
+      // From the third field on, a ";" is ordinary text.
       fields.emplace_back();
     } else {
       fields.back() += Mask[i];
     }
   }
   return fields;
+}
+
+// The character the field shows for a literal that no "\" escapes.
+char ShownLiteralOf(char c) {
+  switch (c) {
+    case ':': return TimeSeparator;
+    case '/': return DateSeparator;
+    case '_': return ' ';
+    default: return c;
+  }
 }
 
 // The Qt input-mask character of a mask character that stands for an input place; 0 for none.
@@ -50,11 +60,24 @@
   }
 }
 
-// A literal for Qt's input mask, escaped where Qt would read it as a place or a switch.
-void AppendQtLiteral(std::string& qt, char c) {
+// Adds an open position; place is Qt's character for it.
+void AddPlace(TEditMask& Mask, char place) {
+  Mask.QtMask += place;
+  Mask.Literals.push_back(false);
+}
+
+// Adds a position that shows c, escaped where Qt would read it as a place or a switch.
+void AddLiteral(TEditMask& Mask, char c) {
   constexpr std::string_view meta = "AaNnXx90DdHhBb#><!\\[]{}";
-  if (meta.find(c) != std::string_view::npos) qt += '\\';
-  qt += c;
+  if (meta.find(c) != std::string_view::npos) Mask.QtMask += '\\';
+  Mask.QtMask += c;
+  Mask.Literals.push_back(true);
+}
+
+// Whether the mask shows a literal at the position; one past the end counts as an open place.
+bool IsLiteralAt(const TEditMask& Mask, int position) {
+  const auto index = static_cast<std::size_t>(position);
+  return index < Mask.Literals.size() && Mask.Literals[index];
 }
 
 }  // namespace
@@ -68,39 +91,33 @@
   if (fields.size() > 1) result.SaveLiterals = fields[1] != "0";
   if (fields.size() > 2 && !fields[2].empty()) result.Blank = fields[2][0];
   std::string_view pattern = result.Pattern;
-  if (pattern.empty()) return result;
-  if (pattern.front() == '!') {
-    result.LeadingBlanks = true;
-    pattern.remove_prefix(1);
-  }
-  std::string& qt = result.QtMask;
+  result.LeadingBlanks = pattern.starts_with('!');
+  if (result.LeadingBlanks) pattern.remove_prefix(1);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // Tested before the single "<", which would otherwise take the first half of the pair. Case
     // switches occupy no position, so they add nothing to Literals.
     if (c == '<' && i + 1 < pattern.size() && pattern[i + 1] == '>') {
-      qt += '!';
+      result.QtMask += '!';
       ++i;
     } else if (c == '>' || c == '<') {
-      qt += c;
+      result.QtMask += c;
     } else if (c == '\\' && i + 1 < pattern.size()) {
-      AppendQtLiteral(qt, pattern[++i]);
-      result.Literals.push_back(true);
+      AddLiteral(result, pattern[++i]);
     } else if (const char place = QtPlaceOf(c)) {
-      qt += place;
-      result.Literals.push_back(false);
+      AddPlace(result, place);
     } else {
-      AppendQtLiteral(qt, c == ':' ? TimeSeparator : c == '/' ? DateSeparator : c == '_' ? ' ' : c);
-      result.Literals.push_back(true);
+      AddLiteral(result, ShownLiteralOf(c));
     }
   }
-  // A pattern of switches alone has no places, and the cleared Qt mask makes IsMasked false.
+  // An empty pattern or one of switches alone has no positions, and the empty Qt mask makes
+  // IsMasked false.
   if (result.Literals.empty()) {
-    qt.clear();
-    return result;
+    result.QtMask.clear();
+  } else {
+    result.QtMask += ';';
+    result.QtMask += result.Blank;
   }
-  qt += ';';
-  qt += result.Blank;
   return result;
 }
 
@@ -142,13 +159,18 @@
   const QString shown = displayText();
   std::string value;
   for (int i = 0; i < shown.size(); ++i) {
-    const bool literal = i < static_cast<int>(mask_.Literals.size()) && mask_.Literals[static_cast<std::size_t>(i)];
+    const bool literal = IsLiteralAt(mask_, i);
     if (literal && !mask_.SaveLiterals) continue;
     const QString c = shown.mid(i, 1);
-    value += !literal && c == QChar(mask_.Blank) ? std::string(" ") : c.toStdString();
+    if (!literal && c == QChar(mask_.Blank)) {
+      value += ' ';
+    } else {
+      value += c.toStdString();
+    }
   }
   if (mask_.LeadingBlanks) {
-    value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
+    // If there are only blanks, the count is npos and the whole value is erased.
+    value.erase(0, value.find_first_not_of(' '));
   } else {
     // If there are only blanks, npos + 1 wraps to 0 and the whole value is erased.
     value.erase(value.find_last_not_of(' ') + 1);
